The replay player tests repeat their scaffolding. Tests that watch signals declare their own spies, the state of the step timer is pieced together from two separate getters, and the order of play and pause announcements is checked one element at a time. This buries what each case is about and makes a half-checked timer state easy to write. Please move the repeated parts into the shared test setup, so that the cases read as actions and expected outcomes. No existing check may be dropped or loosened, and the player itself stays as it is.

The shared setup in this test is the `Player` struct. It sets the default speed, switches the timers to caller-driven mode and loads the three entries. Everything else a case needs is built inside the case. `stepsThroughTheEntries` declares three `QSignalSpy` objects before it does anything, `stepsThatMoveNothing` declares the `fixReached` spy again, and `playPausesAndPlaysOn` declares one for `playingChanged`. None of these declarations depends on the case it stands in, because they all attach to `p.player` right after construction.

The second repetition is the step timer. The player exposes it through `hasReplayTimer()` and `timerReplay().isActive()`, and the cases combine the two by hand. The end of a replay is checked as not active plus held, the state after `rewind()` as held plus not active, and the state after `clear()` as not held plus not active. These are really three states: the timer is released, it is held but stopped, or it runs. Two boolean checks in varying order hide that, and a case that writes only one of them leaves the other half open.

That half-open form already occurs. At the start of `playPausesAndPlaysOn` only `!hasReplayTimer()` is checked, and after `setSpeed(5.0)` in `speedChangesTheHeldTimer` only `!isActive()` is checked. Neither is wrong, but each says less than the case means, which is that a freshly loaded player has no timer at all, and that setting the speed does not create one.

I therefore want a small `StepTimer` enum with `Released`, `Stopped` and `Running`, and a `stepTimer()` member on `Player` that derives it. The order of the questions matters. An active timer answers `Running` first, and only an inactive one is split by `hasReplayTimer()`. This makes `Running` exactly equivalent to the present `isActive()` check, so those lines keep their meaning, while `Stopped` and `Released` each carry both halves of the present pairs.

Take the end of the replay as an example. After three steps and one more, the present lines evaluate `!isActive()` as true and `hasReplayTimer()` as true, in two `QVERIFY` calls. With the new member the same values give `StepTimer::Stopped`, compared once. If the timer were wrongly released there, `stepTimer()` would return `Released` and the comparison would fail, just as the second `QVERIFY` does today.

The spies become members of `Player`, declared after `player` so that they attach to a constructed object and are destroyed before it. This has one consequence to handle: members are initialised before the constructor body runs, so the spies are already listening when `load()` is called. Today every spy is created after `Player p;` and sees nothing of the loading. The declaration of `load()` does not promise silence, so I do not want the counts to rest on that. The constructor clears all four spies after loading, which gives the same starting point as now.

An alternative is to leave the spies in the cases and only shorten their declarations with a helper function. That would keep the repetition and merely make it smaller, and `QSignalSpy` is not a type to pass around by value. Another alternative is to derive the fixture from `ReplayPlayer` to get rid of the `p.player` prefix. That touches nearly every line for a cosmetic gain and blurs which calls belong to the class under test, so I leave the prefix where a case acts on the player directly.

The play and pause announcements are the third piece. After three calls of `play()`, the case compares the size with 3 and then reads elements 0, 1 and 2, expecting true, false and true. A `playingStates()` member that returns the recorded booleans in order turns this into one comparison with a list of true, false, true. It is equally strict, because a list comparison covers both the length and each position. Had the second call announced true, the present code would fail on element 1, and the list comparison fails on that same position.

Further down, the same case checks only that the last announcement is true after a pause, a `stopTimer()` and another `play()`. I keep it as a check of the last state and do not extend it to the full sequence. The whole list is probably five alternating values, but the present check does not claim that, and a refactor is the wrong moment to pin it down.

I do not treat the progress values the same way. They are floats, and the present `QCOMPARE` on `toFloat()` is a fuzzy comparison of 1/3 and 1. Putting them into a list would probably compare them exactly, which could make the case depend on how the fraction is rounded. The size check and the two element checks therefore stay as they are and only read from the member spy. The same goes for the latitude 22.54346 of the second fix.

Stepping gets a `step()` member with a count that defaults to 1. It replaces the loop in the first case, where three steps are taken in a row, and the single steps use it as well, so that there is one way to step in these tests. It only calls `player.step()` the given number of times, so `replayMode` and a pause act on it as before. In `stepsThatMoveNothing` the paused step and the step outside replay mode still both have to leave the fix spy empty and the index at 0.

None of the new members contains a `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a helper would leave the helper and let the case run on, and it would also report the helper's line. Keeping the helpers to plain values means that failures still point at the case. One small cost is that a failed `StepTimer` comparison probably prints numbers instead of names, which I accept because the line in question names the expected state.

What has to hold afterwards is that each present check is still made, either literally or as part of a stronger one. Two checks do become stronger: the fresh player must also be inactive, and `setSpeed(5.0)` on it must also leave the timer unheld. Both follow from the existing cases and from the player's declaration, where a speed change affects only a held timer. The interval checks of 720, 240 and 1200, the start timer check after `clear()` and the path checks around `rewind()` are not repeated anywhere, so they stay untouched.

@@ -16,7 +16,11 @@
     return TraceEntries::split(data, 0, data.size());
 }
 
-// A player of three entries at the default speed; the test takes the steps.
+// The step timer of a player: released, held but stopped, or running.
+enum class StepTimer { Released, Stopped, Running };
+
+// A player of three entries at the default speed; the test takes the steps. The spies hold what the player
+// announced since the trace was loaded.
 struct Player
 {
     Player()
@@ -24,9 +28,34 @@
         Singleton::shared().setPlayerSpeed(Singleton::kDefaultPlayerSpeed);
         player.setDrivenByCaller(true);
         player.load(threeEntries());
+        for (QSignalSpy *spy : {&fixes, &progress, &ended, &playing})
+            spy->clear();
+    }
+    void step(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            player.step();
+    }
+    StepTimer stepTimer() const
+    {
+        if (player.timerReplay().isActive())
+            return StepTimer::Running;
+        return player.hasReplayTimer() ? StepTimer::Stopped : StepTimer::Released;
+    }
+    // The announced playing states, oldest first.
+    QList<bool> playingStates() const
+    {
+        QList<bool> states;
+        for (const QList<QVariant> &arguments : playing)
+            states.append(arguments.at(0).toBool());
+        return states;
     }
     bool replayMode = true;
     ReplayPlayer player{[this] { return replayMode; }};
+    QSignalSpy fixes{&player, &ReplayPlayer::fixReached};
+    QSignalSpy progress{&player, &ReplayPlayer::progressed};
+    QSignalSpy ended{&player, &ReplayPlayer::ended};
+    QSignalSpy playing{&player, &ReplayPlayer::playingChanged};
 };
 
 } // namespace
@@ -41,22 +70,17 @@
     void stepsThroughTheEntries()
     {
         Player p;
-        QSignalSpy fixes(&p.player, &ReplayPlayer::fixReached);
-        QSignalSpy progress(&p.player, &ReplayPlayer::progressed);
-        QSignalSpy ended(&p.player, &ReplayPlayer::ended);
         p.player.play();
-        for (int i = 0; i < 3; ++i)
-            p.player.step();
-        QCOMPARE(fixes.size(), 2);
-        QCOMPARE(fixes.at(1).at(0).toDouble(), 22.54346);
-        QCOMPARE(progress.size(), 3);
-        QCOMPARE(progress.at(0).at(0).toFloat(), 1.0f / 3.0f);
-        QCOMPARE(progress.at(2).at(0).toFloat(), 1.0f);
-        QVERIFY(ended.isEmpty());
-        p.player.step();
-        QCOMPARE(ended.size(), 1);
-        QVERIFY(!p.player.timerReplay().isActive());
-        QVERIFY(p.player.hasReplayTimer());
+        p.step(3);
+        QCOMPARE(p.fixes.size(), 2);
+        QCOMPARE(p.fixes.at(1).at(0).toDouble(), 22.54346);
+        QCOMPARE(p.progress.size(), 3);
+        QCOMPARE(p.progress.at(0).at(0).toFloat(), 1.0f / 3.0f);
+        QCOMPARE(p.progress.at(2).at(0).toFloat(), 1.0f);
+        QVERIFY(p.ended.isEmpty());
+        p.step();
+        QCOMPARE(p.ended.size(), 1);
+        QCOMPARE(p.stepTimer(), StepTimer::Stopped);
         QCOMPARE(p.player.replayTimeIndex(), 3);
     }
 
@@ -64,15 +88,14 @@
     void stepsThatMoveNothing()
     {
         Player p;
-        QSignalSpy fixes(&p.player, &ReplayPlayer::fixReached);
         p.player.play();
         p.player.play();   // pause
         QCOMPARE(p.player.CurrentReplayMode(), 1);
-        p.player.step();
+        p.step();
         p.player.play();   // play on
         p.replayMode = false;
-        p.player.step();
-        QVERIFY(fixes.isEmpty());
+        p.step();
+        QVERIFY(p.fixes.isEmpty());
         QCOMPARE(p.player.replayTimeIndex(), 0);
     }
 
@@ -81,23 +104,19 @@
     void playPausesAndPlaysOn()
     {
         Player p;
-        QSignalSpy playing(&p.player, &ReplayPlayer::playingChanged);
-        QVERIFY(!p.player.hasReplayTimer());
+        QCOMPARE(p.stepTimer(), StepTimer::Released);
         p.player.play();
-        QVERIFY(p.player.timerReplay().isActive());
+        QCOMPARE(p.stepTimer(), StepTimer::Running);
         QCOMPARE(p.player.timerReplay().interval(), 720);
         p.player.play();
         p.player.play();
-        QCOMPARE(playing.size(), 3);
-        QCOMPARE(playing.at(0).at(0).toBool(), true);
-        QCOMPARE(playing.at(1).at(0).toBool(), false);
-        QCOMPARE(playing.at(2).at(0).toBool(), true);
+        QCOMPARE(p.playingStates(), QList<bool>({true, false, true}));
         p.player.play();   // paused
         p.player.stopTimer();
         p.player.play();
-        QVERIFY(p.player.timerReplay().isActive());
+        QCOMPARE(p.stepTimer(), StepTimer::Running);
         QCOMPARE(p.player.CurrentReplayMode(), 0);
-        QCOMPARE(playing.last().at(0).toBool(), true);
+        QCOMPARE(p.playingStates().last(), true);
     }
 
     // The speed takes effect at once on a held timer, and only there.
@@ -105,13 +124,13 @@
     {
         Player p;
         p.player.setSpeed(5.0);
-        QVERIFY(!p.player.timerReplay().isActive());
+        QCOMPARE(p.stepTimer(), StepTimer::Released);
         QCOMPARE(Singleton::shared().playerSpeed(), 5.0);
         p.player.play();
         QCOMPARE(p.player.timerReplay().interval(), 240);
         p.player.setSpeed(1.0);
         QCOMPARE(p.player.timerReplay().interval(), 1200);
-        QVERIFY(p.player.timerReplay().isActive());
+        QCOMPARE(p.stepTimer(), StepTimer::Running);
     }
 
     // A rewind keeps the trace and the held timer (stopped); clearing ends the replay for good.
@@ -119,7 +138,7 @@
     {
         Player p;
         p.player.play();
-        p.player.step();
+        p.step();
         QVERIFY(p.player.addFix(22.5431, 114.0579));
         QVERIFY(!p.player.addFix(22.5436, 114.0579));
         QCOMPARE(p.player.trackPath()->pointCount(), std::uint64_t(2));
@@ -127,15 +146,13 @@
         QCOMPARE(p.player.replayTimeIndex(), 0);
         QVERIFY(!p.player.trackPath());
         QVERIFY(p.player.trackList());
-        QVERIFY(p.player.hasReplayTimer());
-        QVERIFY(!p.player.timerReplay().isActive());
+        QCOMPARE(p.stepTimer(), StepTimer::Stopped);
         p.player.playFromStart(true);
-        QVERIFY(p.player.timerReplay().isActive());
+        QCOMPARE(p.stepTimer(), StepTimer::Running);
         p.player.scheduleStart();
         p.player.clear();
         QVERIFY(!p.player.trackList());
-        QVERIFY(!p.player.hasReplayTimer());
-        QVERIFY(!p.player.timerReplay().isActive());
+        QCOMPARE(p.stepTimer(), StepTimer::Released);
         QVERIFY(!p.player.replayStartTimer().isActive());
     }
 };
